The tests that hold the grouped report statements to the per-cell ones repeat their own rules. The cell-by-cell comparison is written out in two tests, and three places decide separately what counts as a non-zero figure. The fixture's date is typed in again, and each report builder is registered, run and cleared by hand. A rule changed in one copy can drift from the others. State each of these rules once, with every check and lower bound kept. A failure should also name the departments and dates of its case, because two cases can share a label today.

The two comparison tests do the same work on different forms. Each takes the grouped result and a per-cell reference, asserts that their sizes are equal, walks the reference, opens a trace with the cell name, compares the texts, and counts the cells that hold something other than an empty text or "0". The form 3-GPN test does this with a local `counted`, and the administrative practice test with one long expression added to `nonZero`. The code differs a little, but the rule is the same.

The workbook test contains that rule a third time, in negated form: it skips a value when its text is empty or equal to "0". All three places have to agree, because the lower bounds (120, 80, 100 and 20) only mean something if "non-zero" means the same thing everywhere. If `valueText` ever wrote a zero sum differently, someone would have to find and adjust three expressions, and a missed one would quietly weaken its bound.

I therefore want one predicate, `isNonZero`, that takes the text of a value. Passing the text rather than the value fits both kinds of caller: the comparison needs the expected text anyway, and the workbook loop needs it for `toDouble`. It also removes the repeated `valueText(expected)` calls, of which the present loops make up to three for one cell.

The comparison itself becomes `expectSameCells`. The form 3-GPN test needs two counts, one over every non-zero cell and one over the cells below row 190, while the other test needs only the first. Giving the helper two counters would force a form-specific row limit on a test that has no use for it. Returning a bare number would lose the cell names. So the helper appends the names of the non-zero cells to a `QStringList`, and each test derives its own figures from that list.

The list is passed in by reference and not returned for a practical reason. The size check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void. I do not want to soften the check to an `EXPECT_EQ` just to get a return value, because with different sizes the cell comparison would produce a long tail of secondary failures.

Moving a fatal assertion into a helper has a known trap: it returns from the helper only, and the caller would go on to the next case. Today a size mismatch ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. A plain call would compile just as well and change the behaviour, so this detail is worth checking in review.

Accumulation over cases also has to stay. At present `nonZero` and `laterLines` are declared before the loop and keep growing through it. The list is declared in the same position and only appended to, so the same cell found in two cases appears in it twice and counts twice, exactly as the integers do. The 2017 case, commented as holding nothing at all, adds no names, just as it adds nothing to the counters now.

Take the cell F191 with an expected text of "7". Under the present lines `counted` is true, `nonZero` goes up by one, and `laterLines` goes up too, because `cell.mid(1).toInt()` gives 191, which is greater than 190. Under the new lines the helper appends "F191", the list grows by one, and `std::count_if` after the loop finds row 191 above 190. A cell F191 with "0" raises neither count before or after, and F188 with "7" raises only the first.

The row number is itself taken from the cell name in two places, once for the later lines and once when the workbook cell is read. I give it a small function, `cellRow`, with the explanation of the single column letter beside it. `std::count_if` needs `<algorithm>`, so that include comes with it. The limit of 190 and the explanation of where those lines come from stay in the form 3-GPN test, since they belong to that form.

The trace of a case is the one spot where I want different output. The form 3-GPN test labels a case with its start date and the number of departments, so the single-day case reads "15.06.2014 2". Two cases with one department each and the same start date would read identically, even with different departments and end dates, and a failure would not say which one it belongs to. With `caseName` the single-day case gives both department codes followed by "15.06.2014 15.06.2014". The administrative practice test uses the same function, so its leap-day case gives the two codes and "29.02.2016" where it gives only the date now.

The date 16.05.2014 is written as `QDate(2014, 5, 16)` in both calls of `reports::form3gpn::count`. The report fixture already declares that day as `kToday` and fixes the program's clock on it. In the workbook test the builder probably takes its today from that clock, so the figures counted for comparison ought to use the same constant and not a second copy of it. The value is equal, so the counts do not change.

The workbook test also repeats a register, run and clear sequence for tags 15 and 3. `runUnderTag` does all three steps for one tag. The order of the runs stays 15 and then 3, which matters because the opened workbooks are read by position, and both runs still share one progress object. The one difference is that neither builder is registered any longer while the other tag runs. `runReportBuilder` runs the builder of the request's own tag, so that has no effect. Because both `EXPECT_TRUE` checks now stand on one line, the helper adds the tag to the failure message.

I considered a guard object that clears the registration even when a builder raises. The present lines do not clear in that case either, and adding it would be a separate change in behaviour. I also leave the two `Case` structures apart: one has a period and the other only an end date, and a common type would carry a field that one of the tests ignores.

No new test is needed, since these are the tests, but what they pin down must survive. That means equal sizes as a fatal check, equal text for every reference cell, the same four lower bounds, and workbook values compared as numbers. In the workbook loop the local variable `text` hides the function of that name, so I call it `shown` there, while the money conversion and the comparison with `QVariant(expected)` keep their meaning.

@@ -14,6 +14,9 @@
 #include "tests/reports/generatedcases.h"
 #include "tests/reports/generatedexecution.h"
 #include "tests/reports/reportfixture.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace reptest;
 
@@ -58,6 +61,57 @@
     return it == values.end() ? QStringLiteral("<none>") : reports::valueText(it->second);
 }
 
+// Whether the text of a value shows that something was counted: neither an empty cell nor a zero.
+bool isNonZero(const QString& shown)
+{
+    return !shown.isEmpty() && shown != QLatin1String("0");
+}
+
+// The row number follows the one column letter, so "F191" gives 191.
+int cellRow(const QString& cell)
+{
+    return cell.mid(1).toInt();
+}
+
+// The departments and the dates of a case, for the trace of a failure.
+std::string caseName(const QList<int>& departments, const QList<QDate>& dates)
+{
+    QStringList parts;
+    for (int cod : departments)
+        parts << QString::number(cod);
+    for (const QDate& day : dates)
+        parts << day.toString(QStringLiteral("dd.MM.yyyy"));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Holds the grouped result to the reference and appends to nonZero the cells whose reference
+// value is not zero. A fatal failure only returns from here, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameCells(const reports::CellValues& grouped, const reports::CellValues& reference, QStringList& nonZero)
+{
+    // Equal sizes, together with the lookup of each reference cell below, mean that the
+    // grouped result has no additional cells either.
+    ASSERT_EQ(grouped.size(), reference.size());
+    for (const auto& [cell, value] : reference) {
+        SCOPED_TRACE(cell.toStdString());
+        const QString expected = reports::valueText(value);
+        EXPECT_EQ(text(grouped, cell), expected);
+        if (isNonZero(expected))
+            nonZero << cell;
+    }
+}
+
+// Runs the request with the builder registered under the tag. An empty builder clears the
+// registration, so it does not remain for tests that run later in the same process.
+void runUnderTag(int tag, const reports::ReportBuilder& builder, reports::ReportRequest request,
+                 RecordingProgress& progress)
+{
+    request.tag = tag;
+    reports::registerReportBuilder(tag, builder);
+    EXPECT_TRUE(reports::runReportBuilder(request, progress)) << "tag " << tag;
+    reports::registerReportBuilder(tag, {});
+}
+
 } // namespace
 
 TEST_F(AdmFormsGroupedTest, Form3GpnGroupedStatementsGiveThePerCellValues)
@@ -75,15 +129,12 @@
         {{kFirst, kSecond}, QDate(2014, 6, 15), QDate(2014, 6, 15)},
         {{kFirst, kSecond}, QDate(2017, 1, 1), QDate(2017, 3, 31)}, // nothing at all
     };
-    // Both counters run over all five cases together. They keep the test from passing when both
-    // sides merely agree on zeros.
-    int nonZero = 0;
-    int laterLines = 0;
+    // The cells are gathered over all five cases together. Their number keeps the test from
+    // passing when both sides merely agree on zeros.
+    QStringList nonZero;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toString(QStringLiteral("dd.MM.yyyy")).toStdString() + " " +
-                     QString::number(c.departments.size()).toStdString());
-        const reports::CellValues grouped =
-            reports::form3gpn::count(c.departments, {c.from, c.to, QDate(2014, 5, 16)});
+        SCOPED_TRACE(caseName(c.departments, {c.from, c.to}));
+        const reports::CellValues grouped = reports::form3gpn::count(c.departments, {c.from, c.to, kToday});
         reports::CellValues reference =
             form3gpnPerCell(dm().IBDatabase_main, dm().IBTransaction1, c.departments, c.from, c.to);
         const reports::CellValues decisions =
@@ -91,21 +142,13 @@
         // Inserting a range keeps the entry already present, so if both references held the same
         // cell, the value from form3gpnPerCell would stay.
         reference.insert(decisions.begin(), decisions.end());
-        // Equal sizes, together with the lookup of each reference cell below, mean that the
-        // grouped result has no additional cells either.
-        ASSERT_EQ(grouped.size(), reference.size());
-        for (const auto& [cell, expected] : reference) {
-            SCOPED_TRACE(cell.toStdString());
-            EXPECT_EQ(text(grouped, cell), reports::valueText(expected));
-            const bool counted = !reports::valueText(expected).isEmpty() && reports::valueText(expected) != QLatin1String("0");
-            nonZero += counted;
-            // The row number follows the column letter, so "F191" gives 191. The statements behind
-            // form3gpnPerCell end at F188, so what is counted here comes from the decisions
-            // reference.
-            laterLines += counted && cell.mid(1).toInt() > 190;
-        }
-    }
-    EXPECT_GT(nonZero, 120);
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(grouped, reference, nonZero));
+    }
+    // The statements behind form3gpnPerCell end at F188, so what is counted here comes from the
+    // decisions reference.
+    const auto laterLines = std::count_if(nonZero.cbegin(), nonZero.cend(),
+                                          [](const QString& cell) { return cellRow(cell) > 190; });
+    EXPECT_GT(nonZero.size(), 120);
     EXPECT_GT(laterLines, 80);
 }
 
@@ -123,20 +166,15 @@
         {{kFirst, kSecond}, QDate(2014, 7, 15)},
         {{kFirst, kSecond}, QDate(2016, 2, 29)},
     };
-    int nonZero = 0;
+    QStringList nonZero;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+        SCOPED_TRACE(caseName(c.departments, {c.end}));
         const reports::CellValues grouped = reports::admform::count(c.departments, c.end);
         const reports::CellValues reference =
             admPracticePerCell(dm().IBDatabase_main, dm().IBTransaction1, c.departments, c.end);
-        ASSERT_EQ(grouped.size(), reference.size());
-        for (const auto& [cell, expected] : reference) {
-            SCOPED_TRACE(cell.toStdString());
-            EXPECT_EQ(text(grouped, cell), reports::valueText(expected));
-            nonZero += !reports::valueText(expected).isEmpty() && reports::valueText(expected) != QLatin1String("0");
-        }
-    }
-    EXPECT_GT(nonZero, 100);
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(grouped, reference, nonZero));
+    }
+    EXPECT_GT(nonZero.size(), 100);
 }
 
 TEST_F(AdmFormsGroupedTest, NamesWithApostrophesReachBothWorkbooks)
@@ -147,18 +185,9 @@
     reports::ReportRequest r;
     r.from = QDate(2014, 1, 1);
     r.to = QDate(2014, 6, 30);
-    // The tag selects the builder: the same request runs first as 15 and then as 3, so the opened
-    // workbooks come in that order.
-    r.tag = 15;
-    reports::registerReportBuilder(15, &reports::form3gpn::ReportForm3Gpn);
-    reports::registerReportBuilder(3, &reports::admform::Button5Click);
-    EXPECT_TRUE(reports::runReportBuilder(r, progress));
-    r.tag = 3;
-    EXPECT_TRUE(reports::runReportBuilder(r, progress));
-    // An empty builder clears the registration, so these two do not remain for tests that run
-    // later in the same process.
-    reports::registerReportBuilder(15, {});
-    reports::registerReportBuilder(3, {});
+    // The same request runs first as 15 and then as 3, so the opened workbooks come in that order.
+    runUnderTag(15, &reports::form3gpn::ReportForm3Gpn, r, progress);
+    runUnderTag(3, &reports::admform::Button5Click, r, progress);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     // Fatal on purpose, because at(0) and at(1) below need both entries to exist.
     ASSERT_EQ(opened().size(), 2);
@@ -169,19 +198,19 @@
     // The expected figures come from the counting function, so this part checks how values are
     // placed and formatted in the sheet, not how they are counted.
     const reports::CellValues counted =
-        reports::form3gpn::count({kFirst}, {r.from, r.to, QDate(2014, 5, 16)});
+        reports::form3gpn::count({kFirst}, {r.from, r.to, kToday});
     int checked = 0;
     const QSet<QString> money = reports::form3gpn::secondHalfMoney();
     for (const auto& [cell, v] : counted) {
-        const QString text = reports::valueText(v);
-        if (text.isEmpty() || text == QLatin1String("0"))
+        const QString shown = reports::valueText(v);
+        if (!isNonZero(shown))
             continue;
         ++checked;
         // Sums of fines stand in thousands, rounded to three decimals.
-        const double expected = money.contains(cell) ? reports::form3gpn::moneyText(v).toDouble() : text.toDouble();
+        const double expected = money.contains(cell) ? reports::form3gpn::moneyText(v).toDouble() : shown.toDouble();
         // Sheet 2, the row taken from the cell name, and column 6, which is F. The value must be
         // stored as a number, hence the comparison with a double.
-        EXPECT_EQ(form.value(2, cell.mid(1).toInt(), 6), QVariant(expected)) << cell.toStdString();
+        EXPECT_EQ(form.value(2, cellRow(cell), 6), QVariant(expected)) << cell.toStdString();
     }
     EXPECT_GT(checked, 20);
 
